Building a level scene stops at the first placed object that fails, so a level with several broken GAF files shows one problem per attempt. Someone repairing it has to fix one, reload and find the next.

A failed build should report the problems of all placed objects together, one per line in the order met, including separate shadow and body failures of one object. Identical texts should appear once. Past ten texts, the message should only say how many more there are. A lone error must read as today, and adding a single object during play must behave as before.

BuildLevelScene walks Level.PlacedObjects and calls AddObjectSprites for each index. As soon as one call returns an error, it returns that error and drops the rest of the walk. AddObjectSprites does the same one level down: it runs the shadow pass, then the body pass, and returns on the first that fails. A failed build therefore carries exactly one text, however many objects are broken.

That is enough to refuse the level, but not to repair it. Suppose the first object's body GAF is a.gaf, the second object's is b.gaf, and neither can be decoded. The present lines return "Cannot decode object GAF a.gaf" and never look at the second object. Only after a.gaf is fixed does the next load mention b.gaf. With the new lines the same level gives both texts in one message, with a.gaf on the first line and b.gaf on the second.

The error has to be collected per pass, not per object. If I kept calling AddObjectSprites from the build and gathered its results, an object with a broken shadow and a different broken body would still hide the second problem. Having AddObjectSprites itself join both errors would fix that, but LevelStep.cpp calls it for an object born during play, and that caller should keep getting the first error and an immediate stop. So the build runs the passes itself, and AddObjectSprites keeps its early return.

Both functions then need the same pair of passes in the same order. I move the construction into a small helper, MakePasses, which returns a std::array of two FPass values, shadow first. The comment about ties in the sort moves with it, because the order is now decided there. The pointers inside FPass refer to strings in the placed object, which outlives the loop, and the array itself is kept alive by the range-based for. This needs the array header.

The test that skips a pass with an empty path or an index of zero or below currently sits in the loop of AddObjectSprites. With two loops it would have to be written twice, and forgetting it in one would turn an object without a shadow into a decode error for an empty path. I put it at the top of AddPassSprites, which returns success for such a pass. For AddObjectSprites the outcome is the same as the present continue: nothing is added and the body pass follows.

Identical texts need care. A level usually places many objects of one kind, so one missing file could produce the same line for each of them. An object whose shadow and body both name b.gaf would also report it twice. Before storing a text, the build looks for it among those already kept and skips it when it is there. A linear search is fine, since it only runs for failures. I do not add a repeat count, because a suffix would alter the text in cases where a single distinct error is returned today.

Even distinct texts can pile up, for instance when a whole folder of graphics is absent. JoinErrors therefore lists ten and closes with a count. With twelve distinct errors the message has ten error lines followed by "and 2 more"; with exactly ten there is no closing line, because the loop ends before its index reaches the limit. A single error gets no separator and comes back character for character, so whoever shows or compares that text notices no difference.

Carrying on after an error leaves the scene half filled, for example with a shadow whose body failed. That does no harm here, because the scene is a local variable and is not returned when any error was kept. The sort moves behind the error check, so it only runs on a complete list. The cost is that a failing build now tries the remaining files too, and probably creates sheets for the good ones that live until the renderer releases its textures. A successful build does the same work as before.

There is a limit to what is gathered. Each pass still returns at its own first error, so a GAF with several faults contributes one text per pass. I leave that alone: the checks inside a pass depend on one another, and one text per pass already points to the file to repair. The comment at the head of the file says that any error stops the build, which becomes false, so it has to describe the new behaviour.

A test should pin down two objects with different undecodable files giving two lines in placement order, and one object whose shadow and body files both fail giving two lines with the shadow first. Two objects sharing a bad file should give one line, equal to today's text. Ten and twelve distinct failures cover the limit from both sides. A direct call of AddObjectSprites on an object with two bad files should still return only the shadow's error.

@@ -2,8 +2,9 @@
  * Builds a level scene's sprite list from placed objects, loading each GAF once into a shared
  * table of sheets and animations. Each object gets a shadow pass and then a body pass. A pass
  * checks that its GAF has every direction animation with supported blends, picks the animation for
- * the object's direction, and adds a sprite plus kind-specific extras. Any error stops the build,
- * and the finished list is sorted by depth key.
+ * the object's direction, and adds a sprite plus kind-specific extras. Any error fails the build,
+ * but the remaining passes are still tried so that their errors are reported together. The
+ * finished list is sorted by depth key.
  */
 #include "Render/Scene/LevelScene.h"
 
@@ -14,6 +15,7 @@
 #include "Resources/Values/ValueParsers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -39,6 +41,30 @@
     const std::string* Path = nullptr;
     int32_t Index = 0;
 };
+
+// The shadow pass comes first, so the shadow sprite sits before the body in the list and stays
+// first when keys tie.
+std::array<FPass, 2> MakePasses(const FPlacedObject& Placed)
+{
+    return {{{true, &Placed.ShadowGafPath, Placed.ShadowIndex}, {false, &Placed.GafPath, Placed.GafIndex}}};
+}
+
+// One error per line, a single error unchanged. Past MaxListed errors only their number is given,
+// so that a badly broken level still has a readable message.
+std::string JoinErrors(const std::vector<std::string>& Errors)
+{
+    constexpr uint64_t MaxListed = 10;
+    std::string Joined;
+    for (uint64_t I = 0; I < Errors.size(); ++I)
+    {
+        if (I == MaxListed)
+        {
+            return Joined + "\nand " + std::to_string(Errors.size() - I) + " more";
+        }
+        Joined += (I == 0 ? "" : "\n") + Errors[I];
+    }
+    return Joined;
+}
 
 // Requires animations Index through Index+Count-1 (1-based) to exist, and every frame with a
 // bitmap in them to use a supported blend. A GAF with no animations and no frames yields false, so
@@ -116,6 +142,11 @@
                                                 FRenderer& Renderer, const FPlacedObject& Placed, uint64_t PlacedIndex,
                                                 const FPass& Pass)
 {
+    // The object does not use this pass.
+    if (Pass.Path->empty() || Pass.Index <= 0)
+    {
+        return {};
+    }
     const std::optional<uint64_t> Gaf = Scene.FindOrLoadGaf(Archive, Renderer, *Pass.Path);
     if (!Gaf)
     {
@@ -237,16 +268,8 @@
                                                   FRenderer& Renderer, const FLevel& Level, uint64_t PlacedIndex)
 {
     const FPlacedObject& Placed = Level.PlacedObjects[PlacedIndex];
-    // The shadow pass runs first, so the shadow sprite sits before the body in the list and stays
-    // first when keys tie.
-    const FPass Passes[] = {{true, &Placed.ShadowGafPath, Placed.ShadowIndex},
-                            {false, &Placed.GafPath, Placed.GafIndex}};
-    for (const FPass& Pass : Passes)
-    {
-        if (Pass.Path->empty() || Pass.Index <= 0)
-        {
-            continue;
-        }
+    for (const FPass& Pass : MakePasses(Placed))
+    {
         if (auto Added = AddPassSprites(Scene, Archive, Renderer, Placed, PlacedIndex, Pass); !Added)
         {
             return Added;
@@ -259,13 +282,23 @@
                                                         const FLevel& Level)
 {
     FLevelScene Scene;
+    std::vector<std::string> Errors;
     for (uint64_t Index = 0; Index < Level.PlacedObjects.size(); ++Index)
     {
-        if (auto Added = AddObjectSprites(Scene, Archive, Renderer, Level, Index); !Added)
-        {
-            // The first object that fails aborts the whole build.
-            return std::unexpected(Added.error());
-        }
+        const FPlacedObject& Placed = Level.PlacedObjects[Index];
+        for (const FPass& Pass : MakePasses(Placed))
+        {
+            const auto Added = AddPassSprites(Scene, Archive, Renderer, Placed, Index, Pass);
+            // Objects that share a broken GAF can give the same text, which is kept once.
+            if (!Added && std::ranges::find(Errors, Added.error()) == Errors.end())
+            {
+                Errors.push_back(Added.error());
+            }
+        }
+    }
+    if (!Errors.empty())
+    {
+        return std::unexpected(JoinErrors(Errors));
     }
     SortSceneSprites(Scene.Sprites);
     return Scene;
